Pages that keep related settings under keys like "window.width" must fetch the whole store and filter it themselves. Let `keys`, `values`, `entries` and `length` accept an optional `prefix` argument that limits them to keys beginning with it. Without it, answers stay as they are.

The listing branch walks `store->entries.items()` and pushes something for each entry it meets, and `length` answers `store->entries.size()`. Neither consults the call's arguments, so a page that wants one group of keys receives the whole store as JSON and discards most of it. Take a store holding "window.width": 800, "theme": "dark" and "window.height": 600. Today `keys` with `prefix` set to "window." answers all three keys and `length` answers 3, because the argument is ignored. With the filter, `keys` answers "window.width" and "window.height", and `length` answers 2.

I prefer an optional argument on the existing operations to a new operation. Calls are checked against the permission set before they reach a service, so a new operation name would probably need a grant of its own, whereas an argument works wherever the listing is already allowed. `length` belongs in the same change: if it ignored the argument, its count would disagree with the number of keys listed for the same prefix.

`arg_string` fails on a missing or null key, so I look the argument up in `call.args` first and call `arg_string` only when a value is there. A missing or null `prefix` leaves the string empty, and since every key starts with an empty string, those calls get the same answers in the same order as now. A value that is not a string, such as 5, is rejected with the usual argument error, where today it is silently ignored. I read the argument before taking the store's mutex, next to the place where `key` is read. The comparison is `starts_with`, so it is case-sensitive and gives no special meaning to the dot.

For `length` I count the matching keys into a `std::uint64_t`, which is still an unsigned JSON number. Tests should pin down the four operations with a matching prefix, a prefix that matches nothing (an empty array, or 0), a null prefix, and the rejection of a number.

@@ -299,6 +299,19 @@
       if (!given)
         return fail(given.error());
       key = std::move(*given);
+    }
+    // The listing operations and `length` take an optional `prefix`: only entries whose key
+    // begins with it count. Missing, null or empty, it lets every entry through.
+    std::string prefix;
+    if (operation == "keys" || operation == "values" || operation == "entries" ||
+        operation == "length") {
+      auto option = call.args.find("prefix");
+      if (option != call.args.end() && !option->is_null()) {
+        auto given = arg_string(call, "prefix");
+        if (!given)
+          return fail(given.error());
+        prefix = std::move(*given);
+      }
     }
     {
       std::unique_lock lock(store->mutex);
@@ -335,6 +348,8 @@
       } else if (operation == "keys" || operation == "values" || operation == "entries") {
         answer = OrderedJson::array();
         for (const auto& [k, v] : store->entries.items()) {
+          if (!k.starts_with(prefix))
+            continue;
           if (operation == "keys")
             answer.push_back(k);
           else if (operation == "values")
@@ -343,7 +358,11 @@
             answer.push_back(OrderedJson::array({k, v}));
         }
       } else if (operation == "length") {
-        answer = store->entries.size();
+        std::uint64_t count = 0;
+        for (const auto& [k, v] : store->entries.items())
+          if (k.starts_with(prefix))
+            ++count;
+        answer = count;
       } else {
         return fail(fmt::format("command {} not found", call.command));
       }
